Instance names may contain a slash, but for `team/web` the run policy tests only check that the name is accepted. They do not check which files such an instance looks for, or which policy it ends up with. A lookup that dropped the `team` part would go unnoticed, and the instance could run under another instance's policy.

Please cover slash-separated names in the candidate list and in resolution, including the fallback to the shared default and a broken file. Also correct the fixture comment, which wrongly suggests that an instance's own files are searched for in all three directories.

The tests accept `team/web` as an instance name, but the check is only `EXPECT_TRUE(PolicyCandidates("team/web", {}, dirs()))`. That asks whether the `Result` holds a value and ignores the list inside it. The comment above it explains why the name is accepted, and says nothing about where its files should be.

That matters because the path is the whole product of this lookup. Suppose `PolicyCandidates` reduced `team/web` to its last component. It would return `etc/web.json` among its candidates, the `Result` would still hold a value, and the present line would pass. The instance would then load the policy of a different instance called `web`. The header describes the instance entries as the landlock directory followed by the instance name and a suffix, and `CheckInstanceName` documents that names may contain a slash, so `etc/team/web.json` is the documented location.

The first thing to pin down is the list itself. The ordering test already has `paths`, in which entries 4 to 9 belong to the instance and the default. I can copy that vector and replace entries 4 and 5 with `etc/team/web.json` and `etc/team/web.landlock.json`, then compare it with the candidates for `team/web` under the same `spec`. This states the rule precisely: a nested name changes the instance's two entries and leaves the profile and default entries where they are. Writing out a second list of ten names would also work, but it would hide that relation and would have to be kept in step with the first.

A correct list does not by itself show that resolution uses it, so a separate test goes through `resolveRunPolicy`. It starts with two decoys, `etc/web.json` with the id `flat` and `share/team/web.landlock.json` with the id `template`, next to a real `etc/default.json`. For `team/web` the expected source is the default file, because neither decoy is a candidate. The first decoy catches a lost directory component, and the second catches a search of the template directories for an instance's own file.

The same test then adds the instance's files in reverse priority. Once `etc/team/web.landlock.json` exists, it must win over the default and load the id `suffixed`. Once `etc/team/web.json` exists as well, that file must win and load the id `plain`. Adding files from the lowest priority upwards means that nothing has to be deleted or overwritten between steps. Checking both `source` and `policy_id` ties the reported path to the content that was actually loaded.

The broken-file rule also deserves a nested case. The header says that the load failure of the first existing candidate is the result, and that the search does not go on past it. With `{not json` in `etc/team/web.json` and a valid `etc/team/web.landlock.json` beside it, `resolveRunPolicy` must fail, and the message must start with `landlock: policy file invalid: ` followed by the full nested path. I compare only the start of the message, because the rest probably comes from the JSON parser and is not what this test is about.

One slash could still work by accident, for example if the code split the name at the first slash and kept two parts in the wrong way. So next to the existing acceptance check I also want `org/team/web`, whose first candidate without a profile must be `etc/org/team/web.json`. The existing checks for `../web` and `team/web` stay as they are, since refusal and acceptance are still worth stating on their own.

The comment on `dirs()` needs correcting at the same time. It says that a `.landlock.json` name is looked up in all three directories, but that holds only for a profile and for the default. An instance's own `.landlock.json` file is looked up only in the first directory, which is exactly what the `share/team/web.landlock.json` decoy relies on. Left alone, the comment would contradict the new test. No production code has to change, because these expectations follow from the documented behaviour.

@@ -30,8 +30,8 @@
 class RunPolicy : public ::testing::Test {
  protected:
   // These are the three search directories in priority order. The expected list below shows a
-  // plain .json name is looked up only in the first one, while a .landlock.json name is looked up
-  // in all three in this order.
+  // plain .json name and an instance's own files are looked up only in the first one, while the
+  // .landlock.json name of a profile or of the default is looked up in all three in this order.
   PolicyDirectories dirs() const { return {root / "etc", root / "share", root / "opt"}; }
   // Returns the full path written, which tests compare with the source the resolver reports.
   std::string put(const std::string& relative, const std::string& id) {
@@ -81,6 +81,15 @@
   // Entries 4 to 9 are the instance's and the default's files, so dropping the profile only
   // removes the first four entries.
   EXPECT_EQ(*plain, std::vector<std::string>(paths.begin() + 4, paths.end()));
+
+  // A slash in the instance name becomes a subdirectory of etc: only the instance's own two
+  // entries differ.
+  std::vector<std::string> nested_paths = paths;
+  nested_paths[4] = root / "etc/team/web.json";
+  nested_paths[5] = root / "etc/team/web.landlock.json";
+  auto nested = PolicyCandidates("team/web", spec, dirs());
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, nested_paths);
 }
 
 TEST_F(RunPolicy, ABrokenProfileFileFailsEvenWithADefaultPresent) {
@@ -89,6 +98,34 @@
   const std::string broken = root.write("etc/prof.json", "{not json");
   put("etc/default.json", "default");
   auto resolved = resolveRunPolicy("web", {{"TESSALINE_LANDLOCK_PROFILE", "prof"}}, "", dirs());
+  ASSERT_FALSE(resolved);
+  EXPECT_TRUE(resolved.error().message().starts_with("landlock: policy file invalid: " + broken))
+      << resolved.error().message();
+}
+
+TEST_F(RunPolicy, ANestedInstanceNameLoadsOnlyItsOwnFiles) {
+  // Neither file is a candidate for team/web: the first belongs to the instance web, and an
+  // instance's own files are not looked up in share.
+  put("etc/web.json", "flat");
+  put("share/team/web.landlock.json", "template");
+  // The files are added from the lowest priority up, so each one must win over those before it.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"etc/default.json", "default"},
+      {"etc/team/web.landlock.json", "suffixed"},
+      {"etc/team/web.json", "plain"}};
+  for (const auto& [relative, id] : files) {
+    const std::string path = put(relative, id);
+    auto resolved = resolveRunPolicy("team/web", {}, "", dirs());
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(resolved->source, path);
+    EXPECT_EQ(resolved->policy.policy_id, id);
+  }
+}
+
+TEST_F(RunPolicy, ABrokenNestedInstanceFileFailsEvenWithALaterCandidatePresent) {
+  const std::string broken = root.write("etc/team/web.json", "{not json");
+  put("etc/team/web.landlock.json", "suffixed");
+  auto resolved = resolveRunPolicy("team/web", {}, "", dirs());
   ASSERT_FALSE(resolved);
   EXPECT_TRUE(resolved.error().message().starts_with("landlock: policy file invalid: " + broken))
       << resolved.error().message();
@@ -121,6 +158,10 @@
   // dot components, is accepted.
   EXPECT_FALSE(PolicyCandidates("../web", {}, dirs()));
   EXPECT_TRUE(PolicyCandidates("team/web", {}, dirs()));
+  // More than one slash is accepted too, and every component is kept in the path.
+  auto deep = PolicyCandidates("org/team/web", {}, dirs());
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->front(), root / "etc/org/team/web.json");
 }
 
 }  // namespace
